In the links benchmark, the write and search modes exit with success even when they have done nothing useful. A file that cannot be written goes unnoticed, a mistyped size is taken as some other number, and searching a missing or empty file prints a time for no page at all. Such a figure looks like a very fast search. Both modes should instead say on stderr what is wrong, print no timing and exit non-zero: 1 for a file problem, 2 for an unusable size. Valid runs must behave as before.

The write mode sends the result of EnglishPage straight into a temporary std::ofstream and then returns 0. Nobody looks at the stream afterwards. If the path is in a folder that does not exist, the stream opens in a failed state, the insertion does nothing, and the process still exits with success. A disk that fills up halfway is just as silent, because the temporary's destructor discards whatever the final flush reports.

The size has the same weakness one step earlier. std::atoi cannot report an error, so "ten" becomes 0, and 0 shifted by 20 asks for a page of 0 bytes. "10x" becomes 10 without a word. A negative number is worse: -1 converted to std::size_t is an enormous value before the shift. In each case the page is not the one the user thinks they asked for, and any later measurement over it is wrong.

The search mode completes the chain. ReadFileBytes is declared to return an empty string when a file cannot be read, and the search mode passes that string on to FindLinks for seven runs. With a path that does not exist, the output is a median close to zero and a count of 0 links, with exit status 0. For a benchmark this is the most harmful outcome, since a missing input looks like an excellent result.

I want the checks in the two modes themselves, where the meaning of a failure is known. Changing ReadFileBytes to distinguish an unreadable file from an empty one would alter a shared declaration, and the distinction does not matter here: an empty page gives the search nothing to measure either. So one test on page.empty() covers both, and the message names both possibilities. The consequence is that a readable but empty file, which is timed today, is refused from now on, and that is intended.

For the size I prefer std::from_chars to std::strtol. It skips no leading blanks, reports overflow through its error code, and tells me where it stopped, so comparing that position with the end of the text rejects "10x". I parse into an int, as std::atoi does, which keeps the largest accepted number the same where int is the type. A minus sign is still parsed, so the lower bound of 1 has to reject negative numbers along with 0. The one thing lost is leniency: " 3" and "+3" are accepted today and will be refused. A script that passes plain digits for a number from 1 up to what an int holds notices no difference.

For the file, testing the stream right after the insertion is not enough, because the last bytes may still sit in the buffer. Closing explicitly and then asking fail() covers a failed open, a failed write and a failed final flush with one answer. A write that fails midway can still leave a partial file, as it can now; the difference is that the exit status says so. WriteFileBytes from the program would write atomically, but it also brings the program's own rules about links and special files, which a benchmark's scratch output does not need.

Checking the size before anything is opened has a useful side effect. With "write page.html ten", the present code opens page.html for output, which truncates it, and then writes 0 bytes. The new code prints that ten is not a usable number of megabytes, returns 2 and leaves an existing page.html alone. With "write page.html 3", the shift still gives 3,145,728, the same bytes are written, and the status is 0.

Status 2 suits a bad size because it is a mistake in the command line, while 1 separates trouble with the file itself; the comment at the top should state this. All messages go to stderr, so anything that parses the timing line from stdout sees either a real result or nothing. A test should pin down sizes "0", "-1", "10x" and "ten" giving 2, an output path in a missing folder giving 1, a search over a missing file and over an empty one giving 1 with empty stdout, and a small valid write followed by a search giving 0 both times.

@@ -4,12 +4,18 @@
 //   qoril-links-bench search FILE      median time of the search over FILE
 //   qoril-links-bench pathological     each hostile 1 MB shape, timed
 //   qoril-links-bench tick             2,000 links ticked by address ("按地址勾选")
+// Exits with 1 when FILE cannot be written, or is unreadable or empty when searched, and with 2
+// when the command line is wrong; the reason goes to stderr.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/commands.h"
@@ -42,6 +48,26 @@
     while (page.size() < size)
         page += piece;
     return page;
+}
+
+// Reads the MB argument of "write": a whole number from 1 up to what an int holds, with nothing
+// before or after its digits. Anything else gives nothing.
+std::optional<std::size_t> ParseMegabytes(std::string_view text) {
+    int megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes < 1)
+        return std::nullopt;
+    return static_cast<std::size_t>(megabytes);
+}
+
+// Writes page to path; false when the file cannot be opened or does not take every byte. The
+// stream is closed before it is asked, as the last bytes may leave its buffer only then.
+bool WritePage(const std::string& path, const std::string& page) {
+    std::ofstream file(path, std::ios::binary);
+    file << page;
+    file.close();
+    return !file.fail();
 }
 
 // A list as an import leaves it: a table of contents and its chapters,
@@ -89,14 +115,27 @@
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc == 4) {
+        // Checked before the file is opened, so that a mistyped size leaves an earlier page alone.
+        const std::optional<std::size_t> megabytes = ParseMegabytes(argv[3]);
+        if (!megabytes) {
+            std::fprintf(stderr, "%s is not a usable number of megabytes\n", argv[3]);
+            return 2;
+        }
         // Shifting by 20 turns megabytes into bytes, so 3 gives 3,145,728, and EnglishPage returns
         // exactly that many.
-        std::ofstream(argv[2], std::ios::binary)
-            << qoril::bench::EnglishPage(static_cast<std::size_t>(std::atoi(argv[3])) << 20);
+        if (!WritePage(argv[2], qoril::bench::EnglishPage(*megabytes << 20))) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
         return 0;
     }
     if (mode == "search" && argc == 3) {
         const std::string page = qoril::bench::ReadFileBytes(argv[2]);
+        // An unreadable file comes back empty too; a time for no page would look like a fast search.
+        if (page.empty()) {
+            std::fprintf(stderr, "%s cannot be read or is empty\n", argv[2]);
+            return 1;
+        }
         std::size_t count = 0;
         // Seven runs; the printed link count is the one from the last run.
         const double ms = MedianMs(7, [&] { count = qoril::sources::FindLinks(page).size(); });
